When a flying rocket hits an enemy, the rider aboard stops dead. The release zeroes the rider's velocity, so the ragdoll falls straight down from the point of impact, however fast the rocket was going. That makes the crash look wrong and wastes the ride's speed.

A rider aboard a flying rocket that hits an enemy should come off with the velocity of that flight, even if the rocket is standing on a waypoint other than the first when it hits. A rocket that is not flying, or one that is simply hidden, should still drop its rider from rest.

Both ways a ride can end go through `releaseRider`. It unparents the player, finds the `PlayerController` and calls `SetOffVelocity` before it restores gravity. For a rocket that is hidden this is reasonable. For a rocket that blows up in flight it is not, because the rider was moving with the rocket a moment earlier and is then released at rest. `explode` does nothing after the release except deactivate the rocket, so gravity is all that moves the rider from there.

The first question is where the velocity comes from. The obvious source is the rocket's `Rigidbody2D`, but the rocket is flown by its transform, so the body is probably teleported along and its own velocity says little about the flight. Measuring the position from one update to the next would need a stored previous position, which means new state in the class for a value used once. `WayPoints` already holds what is needed. It moves towards `targetWayPoint` by at most `speed` times the frame time, so `speed` is in units per second and the direction is the line from the rocket to the target.

`flightVelocity` therefore builds the vector from those two fields. Take a rocket at (0, 0) with its target at (3, 4) and a `speed` of 4. The leg is 5 units long, so the rider gets (2.4, 3.2). Under the present lines the same hit leaves the rider at zero, and both components of that velocity are lost.

A hit exactly on a waypoint needs separate care. The distance to the target is then zero, or so small that the direction means nothing, and the rider would drop straight down again. This can plausibly happen, since an enemy may stand right on a waypoint. Below `kMinLegLength`, which is 0.01 units, I use the leg the rocket has just flown, from the preceding waypoint in `wayPointList` to the target. With the target and the rocket at (10, 0), the preceding waypoint at (10, -5) and a `speed` of 4, the rider leaves with (0, 4).

I look that preceding waypoint up by comparing objects in the list instead of using `currentWayPoint` as an index. Whether that index already points past the target at the moment of a hit depends on the order of work inside `WayPoints`, and I don't want the throw to rest on it. The cost is that a waypoint listed twice resolves to its first entry. If the target is the first waypoint and the rocket already stands on it, there is no earlier leg, the velocity is zero and the rider drops as today.

The throw needs a stricter condition than the release. `explode` releases the rider whenever `getIsConFig()` is true, and that says a rider was caught, not that the rider is still on this rocket. I leave that condition alone, but pushing a rider who is elsewhere would be a new fault. So the throw also requires `carries` to find the player below the rocket, and `Ways->isactive` to be set. A rocket that has been stopped has no flight velocity to pass on, even though its waypoint data still describes a leg.

Order matters at two points. `carries` walks up the parents, and `releaseRider` unparents the player, so the check has to happen before the release. I read the velocity at the same moment, at the top of `explode`. `setvelocity` has to come after `releaseRider`, because `SetOffVelocity` would wipe out anything set earlier. By then the rider has gravity and motion back, so the bodies can probably carry the velocity on normally. The rocket is still deactivated last, as before.

Putting the throw inside `releaseRider` would be shorter, but it would also change what happens in `onDisable`. The rocket is hidden at its last waypoint, where it has arrived and has no leg ahead of it, and dropping the rider from rest suits that. I keep that path as it is and say so in a comment there, since the difference between the two endings is otherwise easy to take for an oversight. The comment at the top of the source gets the same distinction.

Both `explode` and `releaseRider` now need the rider's `PlayerController`, found through the run's `_PlayerCtrl` with a fallback to the component on the player object. I move that lookup into `riderOf` so that the two cannot disagree about who the rider is. The result for `releaseRider` is the same, because it has already returned when there is no run or no player. The helpers are local to this source, so the class interface stays as it is, and the ride zone that calls `setisactive(true)` on the rocket is unaffected.

Some limits remain. Only x and y enter the calculation, which fits 2D bodies and keeps a difference in depth between waypoints from shortening the throw. I expect `setvelocity` to apply to all of the ragdoll's bodies, as its neighbours in `PlayerController` do, but that still has to be checked. The rider now also moves on towards whatever the rocket hit, which is what a passenger with momentum does.

Tests should pin the (0, 0) to (3, 4) case, reading the bodies' velocities right after the hit and before gravity has had a step to act. A second case should place the rocket on its target waypoint and expect the direction of the leg before it. Two more should expect zero velocity: a hit while `isactive` is false, and a rocket deactivated with the rider aboard. The release itself should be checked in each case too, meaning that the player has no parent and its gravity is restored.

@@ -2,7 +2,8 @@
  * Runs the rocket from ride to explosion. The ride zone calls setisactive, which switches the
  * WayPoints on; the next onUpdate sees that and lights the flames. A hit on an enemy layer, or the
  * object being disabled, ends the ride, and both go through releaseRider, which unparents the
- * rider and gives back gravity and motion.
+ * rider and gives back gravity and motion. A hit in flight then sends the rider on with the
+ * velocity the rocket had; a rocket that is merely hidden drops the rider from rest.
  */
 #include "vehicles/rocket/rocketController.h"
 
@@ -16,7 +17,55 @@
 #include "world/WorldEffects.h"
 #include "world/enemies/WayPoints.h"
 
+#include <cmath>
+
 namespace wr {
+
+namespace {
+
+/// A leg shorter than this (units) gives no usable direction: the rocket is on the waypoint.
+constexpr float kMinLegLength = 0.01f;
+
+/// `speed` in the direction from `from` to `to`, in the plane; zero when the points coincide.
+Vec2 alongLeg(Vec3 from, Vec3 to, float speed) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length < kMinLegLength) return {0, 0};
+    return {dx / length * speed, dy / length * speed};
+}
+
+/// The waypoint listed before `target`, or nullptr when it is the first or not in the list.
+GameObject* waypointBefore(WayPoints& ways, const GameObject& target) {
+    GameObject* previous = nullptr;
+    for (auto& point : ways.wayPointList) {
+        if (!point) continue;
+        if (point.get() == &target) return previous;
+        previous = point.get();
+    }
+    return nullptr;
+}
+
+/// Velocity (units per second) of a rocket at `position` flying along `ways`.
+Vec2 flightVelocity(WayPoints& ways, Vec3 position) {
+    GameObject* target = ways.targetWayPoint.get();
+    if (!target) return {0, 0};
+    const Vec3 goal = target->transform().position();
+    const Vec2 ahead = alongLeg(position, goal, ways.speed);
+    if (ahead.x != 0 || ahead.y != 0) return ahead;
+    // On the waypoint itself the leg just flown still tells the direction.
+    GameObject* previous = waypointBefore(ways, *target);
+    if (!previous) return {0, 0};
+    return alongLeg(previous->transform().position(), goal, ways.speed);
+}
+
+/// The rider's controller: the one the run holds, else the one on the player object.
+PlayerController* riderOf(GameManager& run) {
+    if (PlayerController* held = run._PlayerCtrl.get()) return held;
+    return run.Player ? run.Player->getComponent<PlayerController>() : nullptr;
+}
+
+} // namespace
 
 void rocketController::onStart() {
     setOnOff(false);
@@ -57,12 +106,20 @@
 
 void rocketController::explode(GameObject& other) {
     isbombed = true;
+    // Read before the release, which unparents the rider and stops its bodies.
+    GameManager* run = GameManager::_instance.get();
+    const bool thrown = Ways && Ways->isactive && run && run->Player && carries(*run->Player);
+    const Vec2 velocity = thrown ? flightVelocity(*Ways, transform().position()) : Vec2{0, 0};
     Audio::playEffect(kExplosionSound);
     WorldEffects::Place(kExplosionEffect, other.transform().position());
     // The rider must be unparented before the rocket is deactivated, or it would be switched off
     // along with its parent. It also means onDisable no longer finds the rider aboard and doesn't
     // release it twice.
-    if (rocketconfig && rocketconfig->getIsConFig()) releaseRider();
+    if (rocketconfig && rocketconfig->getIsConFig()) {
+        releaseRider();
+        PlayerController* rider = thrown ? riderOf(*run) : nullptr;
+        if (rider) rider->setvelocity(velocity);
+    }
     gameObject().setActive(false);
 }
 
@@ -70,6 +127,7 @@
     // Skipped when the object is being destroyed, and when the ride zone never caught anyone.
     if (gameObject().destroyRequested() || !rocketconfig || !rocketconfig->getIsConFig()) return;
     GameManager* run = GameManager::_instance.get();
+    // No throw here: a rocket hidden at its last waypoint has arrived, so the rider just drops.
     if (run && run->Player && carries(*run->Player)) releaseRider();
 }
 
@@ -85,8 +143,7 @@
     GameManager* run = GameManager::_instance.get();
     if (!run || !run->Player) return;
     run->Player->setParent(nullptr);
-    PlayerController* rider = run->_PlayerCtrl.get();
-    if (!rider) rider = run->Player->getComponent<PlayerController>();
+    PlayerController* rider = riderOf(*run);
     if (!rider) return;
     rider->SetOffVelocity();
     rider->SetAllRigibody(rider->GetGravity());
